JsonWriter copies every string byte from 0x80 up straight into its text. When a key or string value holds bytes that are not well-formed UTF-8, such as a Latin-1 name or a name cut off in the middle of a character, the result is not valid UTF-8 either, and a strict JSON parser may reject the whole results file because of one label. Such strings should still produce a readable document, with U+FFFD, written as the escape \ufffd, standing where the malformed bytes were. Well-formed strings must come out exactly as they do today.

WriteQuoted walks the string one byte at a time and holds each byte in an unsigned char. Control characters below 0x20 get an escape, and any other byte that has no case of its own reaches the last branch, which appends it as it is. The existing comment says that this is deliberate: UTF-8 bytes from 0x80 up pass through untouched. That is right as long as the caller really hands over UTF-8, but nothing in the loop checks that it does.

The gap matters because JSON exchanged between programs is expected to be UTF-8. A std::string carries no encoding, and the labels in a benchmark's results probably come in part from outside, for instance from file names or device names. One stray byte in one label makes the whole document malformed, so a strict reader loses every measurement in it and not just that label.

Take the four bytes c, a, f, 0xE9, which is a Latin-1 word with an accented last letter. Today the loop appends all four, and the closing quote 0x22 follows directly after 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder finds a quote where a continuation byte should be. With the new code the string comes out as caf\ufffd between its quotes, which is plain ASCII and parses anywhere.

A well-formed string has to keep its bytes. The label 5µs is 0x35, 0xC2, 0xB5, 0x73 in UTF-8. Today all four bytes are copied. In the new code 0xC2 announces two bytes, 0xB5 lies in the range 0x80 to 0xBF, and the pair is appended unchanged. The output is therefore identical, and existing result files with proper non-ASCII labels do not change.

I considered reading the bad bytes as Latin-1 and converting them. That would give a nicer result for the first example, but it is a guess about the source encoding, and a wrong guess yields plausible but false text. U+FFFD is the standard replacement character and states honestly that something was lost. I also don't want to reject the string: Key returns void and so does the rest of the writer's interface apart from Text, and a benchmark should not lose its results over a label. Number already takes a similar line, since the class promises null for numbers that are not finite.

Another option is to escape everything above 0x7F as \u sequences. That would change the text of well-formed labels, make them harder to read in the file, and need surrogate pairs for characters beyond U+FFFF. It would also still need the same validation first. Copying good sequences and replacing only bad ones is the smaller change in behaviour.

The check needs more than counting continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 and above never occur in UTF-8, and neither does a continuation byte standing on its own. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the upper bound keeps the value at or below U+10FFFF. All these special cases concern the second byte, so ReadUtf8 holds one low and high pair, narrows it according to the lead byte, and resets it to 0x80 and 0xBF once the second byte has passed.

The next question is how many replacement characters a bad stretch produces. One per byte would be simple, but a name cut in the middle of a character would then end in two or three marks for one lost character. I take the usual convention instead: the longest prefix that could still have become a character counts as one. For a, b, 0xE2, 0x82, the lead byte wants three bytes, 0x82 is accepted and the string ends, so ReadUtf8 reports a length of 2 and the output is ab\ufffd.

The byte that breaks a sequence must not be swallowed, because it may be perfectly good. In 0xE9, t, 0xE9 the letter t is not a continuation byte, so the first 0xE9 is reported with length 1, the loop goes on at t, and the output is \ufffdt\ufffd. This matters most when the breaking byte is a quote, a backslash or a newline, since that byte still has to go through the switch and get its escape.

The loop can no longer be a range-based for, because a sequence consumes several bytes at once. An index fits well: the for statement advances by one, and the new branch adds length minus one. ReadUtf8 returns at least 1 in every case, so the subtraction cannot wrap and the loop always moves forward. The end of the string is tested before each following byte is read, so a truncated sequence stops there.

The helper and its small result struct go into an unnamed namespace in the source file. They need nothing from the object, only the string and a position, so the class declaration stays as it is. ASCII bytes never reach the helper, which keeps the common path as direct as before. The comment about unsigned chars remains true in its reasoning, but it has to stop saying that high bytes are simply copied.

Key calls WriteQuoted too, so keys are repaired along with values; String probably takes the same route. This has one consequence for callers: two keys in an object that differ only in their malformed bytes can come out as the same key. I accept that, because numbering or hex-encoding the bad bytes would invent names that no reader expects, but it deserves a comment in Key.

A test should pin down the four strings above with their exact output, and also one valid sequence each of three and four bytes that must be copied unchanged. For the narrowed ranges, 0xED, 0xA0, 0x80 is a good case: 0xA0 is above the limit 0x9F, so each of the three bytes yields its own \ufffd. A bad byte directly before a quote should give \ufffd\" so that the escape is proven to survive, and one malformed key should confirm that the colon and the value still follow as usual.

@@ -1,8 +1,60 @@
 // Streaming JSON with two-space indentation; the caller keeps keys and values paired.
+// Malformed UTF-8 in keys and string values is written as U+FFFD, the replacement character.
 #include "bench/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to consume, at least 1
+    bool valid;
+};
+
+// Reads the sequence that starts at value[start], a byte from 0x80 up. If it is malformed, length
+// covers the bytes that could still have become a character, so that one cut-off character counts
+// as one error. The byte that breaks the sequence is not included.
+Utf8Sequence ReadUtf8(const std::string& value, std::size_t start)
+{
+    const unsigned char lead = value[start];
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= value.size())
+            return {i, false};
+        const unsigned char next = value[start + i];
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::Indent()
 {
@@ -67,6 +119,8 @@
 void JsonWriter::Key(const std::string& key)
 {
     BeforeValue();
+    // Keys are repaired like values, so two keys that differ only in malformed bytes can come out
+    // the same.
     WriteQuoted(key);
     text += ": ";
     afterKey = true;
@@ -81,9 +135,11 @@
 void JsonWriter::WriteQuoted(const std::string& value)
 {
     text += '"';
-    // Unsigned, so that UTF-8 bytes from 0x80 up are copied as they are; as negative chars they
-    // would pass the < 0x20 test.
-    for (unsigned char c : value) {
+    // By index, because a UTF-8 sequence takes several bytes at once.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up reach the UTF-8 branch; as negative chars they
+        // would pass the < 0x20 test.
+        const unsigned char c = value[i];
         switch (c) {
         case '"': text += "\\\""; break;
         case '\\': text += "\\\\"; break;
@@ -95,8 +151,17 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 text += buffer;
+            } else if (c < 0x80) {
+                text += char(c);
             } else {
-                text += char(c);
+                // Well-formed sequences are copied as they are.
+                const Utf8Sequence sequence = ReadUtf8(value, i);
+                if (sequence.valid)
+                    text.append(value, i, sequence.length);
+                else
+                    text += "\\ufffd";
+                // The loop itself steps over the last byte.
+                i += sequence.length - 1;
             }
         }
     }
